The VST2-to-VST3 migration test stops once the VST3 module has restored the old settings. A user's next step is to save the project and open it again, which is not tested for migrated settings. Cover that too, so settings cannot be lost after the move.

The test ends when the values in restored match saved within 1.0e-6 for each parameter and countDifferences() gives 0. That proves the VST3 module can read the wrapped VST2 chunk. It says nothing about the state the VST3 component writes afterwards, and that state is what the host keeps once the project has moved. A fault there would let the migration look fine until the project is next opened.

I continue the existing test instead of adding a second one, because the state worth saving is the one that came from the VST2 chunk, and a separate test would have to repeat the whole migration first. Plugin already offers saveState and restoreState, so the extra step is to save from plugin, create a second instance from the same module and restore into that. Restoring into plugin itself would prove little, since it already holds the values. I compare the reopened values with restored, not saved, so that a failure points at the VST3 save and reopen and the 1.0e-6 tolerance covers that step alone.

Two preconditions matter. saveState ignores the result of getState and may return an empty vector, so the saved state must be checked before use. The new instance must also start with values that differ from restored, otherwise a restore that does nothing could pass. The comment at the top of the file should mention the extra step as well.

As an example, distinctiveValue gives about 0.6062 for index 0. Suppose the VST3 module restored that from the chunk but saved it in a way that reopened as 0.5. The present checks all pass, because they look only at the first restore. With the reopened instance checked, the difference of about 0.106 is far above 1.0e-6 and the test names parameter 0. If 0.6062 comes back as 0.6062, the check passes. I expect the module to meet this already, since both steps probably use the same state code.

@@ -1,6 +1,7 @@
 // A project moves from the Windows VST2 module to the Windows VST3 module: the host hands the
 // chunk it saved from the VST2 effect to the VST3 component, wrapped the way VST3 hosts pass on
-// VST2 state ("VstW" header, then the "CcnK"/"FBCh" bank holding the opaque chunk).
+// VST2 state ("VstW" header, then the "CcnK"/"FBCh" bank holding the opaque chunk). From then on
+// the VST3 module saves the project itself, so the moved settings must also survive that save.
 
 #include "ExpectedIdentity.h"
 #include "Vst2RawHost.h"
@@ -88,6 +89,19 @@
         EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 1.0e-6) << "parameter " << i;
 
     EXPECT_EQ (countDifferences(), 0);
+
+    // The host saves the moved project from the VST3 module and opens it again in a new instance.
+    const auto resaved = plugin.saveState();
+    ASSERT_FALSE (resaved.empty());
+
+    vst3::windows::Plugin reopened (vst3Module, vst3Module.classInfo (0).cid);
+    ASSERT_NE (reopened.parameterValues (numParameters), restored) << "the new instance already holds these settings";
+    ASSERT_TRUE (reopened.restoreState (resaved));
+
+    const auto reloaded = reopened.parameterValues (numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (reloaded[(size_t) i], restored[(size_t) i], 1.0e-6) << "parameter " << i << " after saving from VST3";
 }
 
 } // namespace
